Photos print badly on the listing sheets. On all three kinds a photo is pulled to the shape of its box, so an upright photo comes out squashed and wide. A client sheet always keeps room for two lines of photos, so a listing with a handful leaves a blank strip. A window poster with a single photo shows it left of centre beside an empty space. Photos should keep their proportions, the second line should take room only when more than five photos can be printed, and a lone poster photo should be centred. Clients and passers-by see these pages.

The three complaints have a common cause: the boxes are laid out once, when the report is built, as if every listing had a full set of photos in the shape of the box. Nothing adapts them to the listing that is about to print. The before-print hook of the photo band only calls `fillPhotos(boxes)`, and the poster's hook does the same for its two boxes.

The distortion comes from the way the boxes are created. Both the photo band and the poster call `add<ReportPicture>` with a rectangle and set nothing else. A `ReportPicture` stretches its picture to the box by default, and only after `setStretch(false)` does it scale the picture to fit and centre it. A photo of 3000 by 4000 pixels in a box of 115 by 85 is therefore drawn 115 wide and 85 high, although its width should be three quarters of its height. With stretching off it is drawn about 64 wide and 85 high, in the middle of the box.

Landscape photos suffer too, only less visibly. A 3 to 2 photo in a poster box of 360 by 270 is drawn 270 high today, where its proportions call for 240. With the new setting it keeps 360 by 240 and leaves a margin of 15 above and below. A 4 to 3 photo fills the poster box exactly, so it looks the same as before.

I considered cropping the photos to the box instead, which would keep the grid of boxes evenly filled. That would cut away part of a room or a facade without anybody choosing what is lost, and it would mean preparing the images here. The picture item already offers the scaled and centred form, so I use that. A small helper, `addPhotoBox`, creates the boxes for both layouts, so that neither of them can forget the setting.

The blank strip comes from the height of the photo band. It is fixed at `rows * (kHeight + 6) + 2` when the band is added, which is 93 for one row and 184 for two. A client sheet asks for two rows, so a listing with three photos still takes 184, and the lower 91 units stay empty. Because a record's bands are kept together on a page when they fit, that strip can also push a listing to the next page for no reason.

The band contract allows the before-print hook to change the design height, so that is the natural place to correct it. The number of lines is the count of filled boxes divided by five, rounded up. Three photos give one line and a height of 93. Five photos still give one line, six give two, and ten give two lines with the same 184 as today. An internal sheet has a single row of five boxes, so its height stays at 93 in every case.

The count has to come from the boxes after filling and not from the listing's list of photo paths. A path may name a file that is missing or damaged, and the comment in the poster's hook speaks of the first two readable photos, so unreadable ones do not take a box. Counting paths would reserve a second line for six paths of which only four can be read. `fillPhotos` is a void member declared in the class, and I do not want to change its declaration for this, so a helper asks each box through `hasPicture()` after the filling.

The same helper, `showFilledBoxes`, hides the boxes that stay empty. An empty picture box without a border prints nothing anyway, so this does not alter what appears on paper. It matters for the band that has become shorter: its second row of boxes starts at 95, below the new bottom of 93. Hidden items take no part in the band's layout, so they cannot influence the height or reach into the band below. Visibility is set in both directions on each print, so a box hidden for one listing returns for the next.

One case needs a deliberate choice. The photo band prints for a listing with photo rows even when none of the files is there, and the comment on its print-when test says so explicitly. With a count of zero the division gives no lines, which would leave a band only 2 units high. I keep a minimum of one line, so that such a listing still has its photo band. The internal sheet then prints exactly as it does now, and the client sheet reserves 93 instead of 184.

On the poster, the two boxes are centred as a pair. For a width of 1000 the first starts at 130 and the second at 510. When only one photo is readable it sits in the first box, from 130 to 490, while the middle of the page is at 500. The whole picture is thus left of the centre, under a town and above a description that are both laid out for the full arrangement.

I replace the fixed positions with `placePosterPhotos`, which centres the given number of boxes as one group. For two boxes and a width of 1000 it gives 130 and 510 again, so a poster with two photos keeps its places. For one box it gives (1000 − 360) / 2, which is 320, and the picture runs from 320 to 680. I keep the size at 360 by 270 rather than enlarging a lone photo, because the description label starts at 318 and a taller box would run into it.

The boxes are shared by all the listings of the report, so any geometry or height set for one listing remains until something sets it again. For that reason the hooks compute both values anew for every listing, and never only in the special case. A poster with one photo followed by a poster with two must put the first box back at its place for two. At construction the poster boxes are placed for two photos, so they have a sensible position even before the first print.

The measurements are now needed in the helpers as well as in the members, so I move them into named constants beside the helpers. The box sizes, the line step of 91, the top of 40 and the poster gap of 20 all keep their values. The gap between the five boxes also works out as before: a width of 700 still gives 31.25. The only new include is `<algorithm>`, for the `std::max` that enforces the minimum of one line.

A test can build a client report for one listing, call `prepare()` on its last record band and read `height()`: 93 for three and for five readable pictures, 184 for six, and 93 when no file can be read. For the poster it should compare the geometry of the box that holds the picture with one photo and with two. Rendering listings with different photo counts in both orders would show that nothing carries over from one to the next. The proportions need a painted check, because `ReportPicture` has no getter for stretching; an upright picture of one colour should leave the sides of its box white.

@@ -18,6 +18,8 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace outbound::sheets {
 
 namespace {
@@ -84,6 +86,59 @@
 SheetCell text(const char *caption, const char *column, double weight = 1.0)
 {
     return cell(caption, SheetLayout::column(column), weight);
+}
+
+// The photo lines of the portrait sheets: five boxes each, a line starting 91 below the last.
+constexpr int kPhotosPerLine = 5;
+constexpr double kPhotoWidth = 115.0;
+constexpr double kPhotoHeight = 85.0;
+constexpr double kPhotoLineHeight = kPhotoHeight + 6;
+
+// The poster's photos: two boxes side by side above the description.
+constexpr int kPosterPhotos = 2;
+constexpr double kPosterPhotoTop = 40.0;
+constexpr double kPosterPhotoWidth = 360.0;
+constexpr double kPosterPhotoHeight = 270.0;
+constexpr double kPosterPhotoGap = 20.0;
+
+// The photo band's height for a number of photo lines: 93 for one, 184 for two.
+double photoBandHeight(int lines)
+{
+    return lines * kPhotoLineHeight + 2;
+}
+
+// A box for a listing's photo, which keeps its proportions: it is scaled to fit the box and
+// centred there, so an upright photo is not squashed into a wide box.
+ReportPicture *addPhotoBox(ReportBand &band, const QRectF &geometry)
+{
+    auto *box = band.add<ReportPicture>(geometry);
+    box->setStretch(false);
+    return box;
+}
+
+// Shows the boxes that hold a picture, hides the others and returns how many are shown.
+int showFilledBoxes(const std::vector<ReportPicture *> &boxes)
+{
+    int filled = 0;
+    for (ReportPicture *box : boxes) {
+        box->setVisible(box->hasPicture());
+        if (box->hasPicture())
+            ++filled;
+    }
+    return filled;
+}
+
+// Centres the first `count` poster boxes as one group: a width of 1000 puts two of them at 130 and
+// 510, a single one at 320.
+void placePosterPhotos(const std::vector<ReportPicture *> &boxes, int count, double width)
+{
+    const double group = count * kPosterPhotoWidth + (count - 1) * kPosterPhotoGap;
+    double left = (width - group) / 2;
+    for (int i = 0; i < count; ++i) {
+        boxes[std::size_t(i)]->setGeometry(
+            QRectF(left, kPosterPhotoTop, kPosterPhotoWidth, kPosterPhotoHeight));
+        left += kPosterPhotoWidth + kPosterPhotoGap;
+    }
 }
 
 } // namespace
@@ -120,7 +175,8 @@
             addDescriptionBand(QStringLiteral("Descrizione in Tedesco"), "DESCRIZIONE_TED");
             addDescriptionBand(QStringLiteral("Descrizione in Spagnolo"), "DESCRIZIONE_SPA");
             addDescriptionBand(QStringLiteral("Note"), "NOTE");
-            // Internal sheets take one line of five photos, client sheets two lines, up to ten.
+            // Internal sheets take one line of five photos; client sheets take up to ten, with a
+            // second line only when more than five can be printed.
             addPhotoBand(1);
         } else {
             addClientDetail();
@@ -314,22 +370,27 @@
 void ListingSheetReport::addPhotoBand(int rows)
 {
     const double width = m_report->printableWidth();
-    constexpr double kWidth = 115.0;
-    constexpr double kHeight = 85.0;
     // Five boxes across the width with four equal gaps: a width of 700 gives (700 − 575) / 4 =
     // 31.25.
-    const double gap = (width - 5 * kWidth) / 4.0;
-    ReportBand &band = m_report->addRecordBand(rows * (kHeight + 6) + 2);
+    const double gap = (width - kPhotosPerLine * kPhotoWidth) / (kPhotosPerLine - 1);
+    ReportBand &band = m_report->addRecordBand(photoBandHeight(rows));
     std::vector<ReportPicture *> boxes;
     for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < 5; ++i)
-            boxes.push_back(band.add<ReportPicture>(
-                QRectF(i * (kWidth + gap), 4 + row * (kHeight + 6), kWidth, kHeight)));
+        for (int i = 0; i < kPhotosPerLine; ++i)
+            boxes.push_back(
+                addPhotoBox(band, QRectF(i * (kPhotoWidth + gap), 4 + row * kPhotoLineHeight,
+                                         kPhotoWidth, kPhotoHeight)));
     }
     // The band prints for a listing with photo rows, even when none of their files is there.
     band.setPrintWhen(
         [this] { return current().values.value(QStringLiteral("HAS_PHOTO_ROWS")).toBool(); });
-    band.setBeforePrint([this, boxes](ReportBand &) { fillPhotos(boxes); });
+    band.setBeforePrint([this, boxes](ReportBand &photoBand) {
+        fillPhotos(boxes);
+        // The height follows the lines in use, set anew for each listing; one line stays even
+        // when no file can be read.
+        const int lines = (showFilledBoxes(boxes) + kPhotosPerLine - 1) / kPhotosPerLine;
+        photoBand.setHeight(photoBandHeight(std::max(1, lines)));
+    });
 }
 
 void ListingSheetReport::addWindowSheet(const desk::common::AgencyLetterhead &letterhead)
@@ -381,11 +442,11 @@
     town->setAlignment(Qt::AlignCenter);
     price->setShrinkToFit(true);
     town->setShrinkToFit(true);
-    // Centres two 360-wide photos 20 apart: a width of 1000 gives left = (1000 − 740) / 2 = 130,
-    // the second starting at 510.
-    const double left = (width - 2 * 360 - 20) / 2;
-    std::vector<ReportPicture *> boxes{detail.add<ReportPicture>(QRectF(left, 40, 360, 270)),
-                                       detail.add<ReportPicture>(QRectF(left + 380, 40, 360, 270))};
+    // Placed here for two photos; before each print they are placed again for the photos found.
+    std::vector<ReportPicture *> boxes;
+    for (int i = 0; i < kPosterPhotos; ++i)
+        boxes.push_back(addPhotoBox(detail, QRectF()));
+    placePosterPhotos(boxes, kPosterPhotos, width);
     auto *description =
         detail.add<ReportLabel>(QRectF(0, 318, width, 20), QString(), reportFont(12, true));
     // The description box grows downward with its text instead of cutting it at 20.
@@ -402,8 +463,10 @@
                                                            : QString());
         town->setText(SheetTexts::townLine(r.text(QStringLiteral("COMUNE")),
                                            r.text(QStringLiteral("LOCALITA"))));
-        // The first two readable photos of the listing fill the two boxes.
+        // The first two readable photos of the listing fill the two boxes; a single one is
+        // centred on the page.
         fillPhotos(boxes);
+        placePosterPhotos(boxes, showFilledBoxes(boxes), m_report->printableWidth());
         description->setText(r.text(QStringLiteral("DESCRIZIONE_VETRINA")));
     });
 }
